When the sample tree of these tests lacks an expected entry, or the model returns no node for a listed row, the tests' helpers hand on or dereference a null pointer. The test program then crashes without saying what was missing. Such a problem should fail the test with a message naming the missing entry and its folder's contents, or the row without a node.

`SampleTree` looks for its folder `a` in a loop over the root's children and assigns the member only on a match. If the folder is absent, `a` keeps its null initial value and construction still succeeds. `child` has the same weakness in another form: it returns `nullptr` when no name matches. The tests use both results as real nodes straight away, so a broken set-up or a misspelt name shows up as a segmentation fault somewhere later. `rowNames` is similar: it calls `isSyntheticGroup()` on whatever `nodeAt` returns, without a check. A crash also ends the whole program, so the tests after it do not run.

For the sample tree I want the lookup itself to fail. `child` can throw a `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test before it goes on to the next one. This matches the helpers that write the files and read the tree from disk, which already throw when they cannot do their work. An `ASSERT_` macro is no alternative, because it needs a function returning void, while `child` returns a pointer and the other lookup sits in a constructor. Checking each result in the tests would repeat the same line many times and would be easy to forget. The constructor can call `child` for `a`, so both lookups share one rule and one message.

The message should make the cause clear without a debugger, so it gives the wanted name, the folder's name and the names the folder does hold. Take `child(t.a, "f3")`: it returns the node today and still will. With `child(t.a, "f33")` the present code returns `nullptr` and the caller crashes on first use. The new code throws `no "f33" in "a", which holds: ` followed by the names from the folder. For a folder without children the list reads `nothing`, so the message does not break off after the colon.

`rowNames` calls for a different treatment, because a missing node there is a finding about the model and the remaining rows are still worth seeing. A non-fatal `ADD_FAILURE` with the row number and the row count records it, and `<no node>` takes that row's place in the list. If row 2 of 11 has no node, the present loop dereferences null. The new loop reports `row 2 of 11 has no node`, and the caller's comparison then prints the full list with the gap in its place. The placeholder alone would not be enough: where two lists from `rowNames` are compared with each other, the same gap in both would compare equal and pass.

With a complete tree and a sound model, neither new path runs, so the existing expectations see the same nodes and the same names as before. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of these helpers, since the existing tests already exercise their normal paths.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,18 @@
         for (int i = 0; i < 5; ++i) writeFile(dir / ("a/x" + std::to_string(i)), 1000);
         writeFile(dir / "top.txt", 10);
         root = fixtures::loadTreeFromDisk(dir.path());
-        for (FileNode* k : root->children())
-            if (k->name() == "a") a = k;
-    }
+        a = child(root.get(), "a");
+    }
+    // The child of `folder` with this name. Throws when there is none, telling what the folder
+    // holds, so that a set-up that failed reads as one and not as a crash later in the test.
     FileNode* child(FileNode* folder, const std::string& name) const {
-        for (FileNode* k : folder->children())
+        std::string held;
+        for (FileNode* k : folder->children()) {
             if (k->name() == name) return k;
-        return nullptr;
+            held += (held.empty() ? "" : ", ") + k->name();
+        }
+        if (held.empty()) held = "nothing";
+        throw std::runtime_error("no \"" + name + "\" in \"" + folder->name() + "\", which holds: " + held);
     }
 };
 
@@ -69,10 +75,17 @@
     return in;
 }
 
+// The names of the rows under `parent`, "<group>" for a group row. A row without a node fails the
+// test and stands as "<no node>", so that the caller's comparison still shows the other rows.
 std::vector<std::string> rowNames(FileTreeOutlineModel& m, const QModelIndex& parent) {
     std::vector<std::string> out;
     for (int r = 0; r < m.rowCount(parent); ++r) {
         FileNode* n = m.nodeAt(m.index(r, 0, parent));
+        if (!n) {
+            ADD_FAILURE() << "row " << r << " of " << m.rowCount(parent) << " has no node";
+            out.push_back("<no node>");
+            continue;
+        }
         out.push_back(n->isSyntheticGroup() ? "<group>" : n->name());
     }
     return out;
